A date or date-time field cannot start a new record with the current day or moment through its DefaultExpression, although those expressions are written SQL-like. Accept unquoted CURRENT_DATE and CURRENT_TIMESTAMP, in any letter case, on both field types, using the local clock in whole seconds.

AplicarPadrao treats a default as text, and the only type it interprets specially is Float, where TnDecimal::DoTexto reads the SQL-like decimal. A Date or DateTime field has no such branch, so a default of CURRENT_DATE stays the plain word. The conversion to the field's type then has to read that word as a date, which it cannot do, so it probably raises an exception as the record starts. A fixed date is the only useful default today, and that rarely suits an entry date or an audit stamp.

I put the recognition beside SemAspas and call it from a second branch next to the Float one. Teaching the general conversion these words would be wrong, because typed text and filter literals go through it too, and a user typing CURRENT_DATE into an editor should still be refused. The helper receives FDefaultExpression itself, not the unquoted text, because the quotes are what separate a literal from the SQL keyword.

With a local clock at 14:30:15.250 on 2 March 2026, CURRENT_DATE on a Date field leaves valor as the text "CURRENT_DATE" today; afterwards valor holds the QDate 2026-03-02. On a DateTime field, current_timestamp becomes 14:30:15 of that day, without the 250 milliseconds. I drop them because DateTimeToStr shows only seconds, so a moment with a hidden fraction would not survive being displayed and read back. The field's own conversion should handle the crossed cases: CURRENT_DATE on a DateTime field is midnight, and CURRENT_TIMESTAMP on a Date field keeps the day.

A quoted 'CURRENT_DATE' does not match and keeps its present treatment, as do ordinary date literals. A String field with that default also keeps the word, because the new branch is limited to the two date types. A test should cover both words on both types, one lower-case spelling and the quoted form. It should read the clock before and after AplicarPadrao and compare against that range, with the lower bound cut to the whole second.

@@ -634,6 +634,19 @@
 
 namespace {
 
+// What an unquoted CURRENT_DATE or CURRENT_TIMESTAMP (any letter case) stands for, read from the
+// local clock; null for any other expression.
+QVariant MomentoAtual(const QString &expressao) {
+  const QString t = expressao.trimmed();
+  if (t.compare(QLatin1String("CURRENT_DATE"), Qt::CaseInsensitive) == 0) return QVariant(QDate::currentDate());
+  if (t.compare(QLatin1String("CURRENT_TIMESTAMP"), Qt::CaseInsensitive) == 0) {
+    // Whole seconds, as DateTimeToStr shows them.
+    const QDateTime agora = QDateTime::currentDateTime();
+    return QVariant(agora.addMSecs(-agora.time().msec()));
+  }
+  return QVariant();
+}
+
 // "'2'" gives 2, "'D''Ávila'" gives D'Ávila, "1" gives 1.
 QString SemAspas(const QString &expressao) {
   const QString t = expressao.trimmed();
@@ -655,6 +668,10 @@
   // as a user types it.
   if (FDataType == TnFieldType::Float) {
     if (const auto d = TnDecimal::DoTexto(texto)) valor = d->ParaDouble();
+  } else if (FDataType == TnFieldType::Date || FDataType == TnFieldType::DateTime) {
+    // Asked of the expression as written: in quotes the word is a plain text.
+    const QVariant momento = MomentoAtual(FDefaultExpression);
+    if (!momento.isNull()) valor = momento;
   }
   // Stored straight into the dataset rather than through Gravar, so OnChange does not run for a
   // default.
